The remote input tests leave several promises of the input header unchecked. Nothing pins the defaults that InitJoysticks gives every record, ClearInputs, the callback of ReadControls, a record kept out of allInput during a live read, or a rumble request made while an earlier one is still running. The HOME test follows one script and never looks at waitForRelease, and the test that only channel 0 is live tries channel 2 alone. Please cover these behaviours, so that a regression in any of them fails a test. Every existing check should stay.

The input header makes more promises than this test file holds it to. The table tests are thorough about held and changed bits and about dead zones, but some functions and fields that the game depends on could break without any test failing. I want to close those gaps with cases that follow directly from the documented behaviour, and I don't want to touch the engine.

The first thing in the way is how a test starts over. The loop in FrameSequencesGiveHeldAndChangedBits calls host::ResetRemotes, InitJoysticks and WiiControllerEnableKpad before each Play, and DeadZonesAndStickButtons writes out the same three calls twice more. I need that sequence in two further tests, so it should become one fixture helper, StartAfresh. Both engine calls are documented to return 1, and these three places ignore the result. The helper can check it, so every fresh start becomes slightly stricter at no cost to the callers.

I leave SetUp as it is. It interleaves the same calls with the heap, the HOME hook and updateRate, and afterwards it clears the two stick flags. Forcing the helper in there would change an order that works. It does mean that StartAfresh brings the stick flags back to their defaults, which is what the table loops get today from calling InitJoysticks directly. The helper's comment should say so, because a reader might otherwise expect the fixture's cleared flags.

The defaults are the first missing case. InitJoysticks promises rumble allowed, stick buttons on and per-axis zones of 0.33333 on all eight records. A test that only reads these values after a start could pass on leftovers, so I first set the flags to 0, the zones to 0.9 and the modes to kDeadZoneNone, and only then start again. I check the two documented flag bits through a mask and not the whole word, because the header does not mention the other bits in that promise. The zone gets a small tolerance, since the documented figure is a rounded decimal.

I also want one behavioural check on top of the stored values. With a Nunchuk and the stick at 0.9 to the right, the default flags should make held equal to kButtonRight. That ties the defaults to what a player would notice, and it would catch a reader that ignored the record's flags.

Rumble has a gap around overlapping requests. The header says a call starts the motor for duration milliseconds, and rumbleTimeLeft is 0 when rumble runs untimed or not at all. Take a request of 100 ms with updateRate at 20. After three reads 40 ms remain. If a second request of 100 ms arrives then, the motor should stop at the fifth read after it. An implementation that added the times would stop at the seventh read, and one that kept the old limit would stop at the second, so checking the motor after each read tells all three apart.

Two more transitions belong in the same test. A request with duration 0 that follows a timed one has to drop the old limit, so I expect rumbleTimeLeft to be 0 and the motor still to be running after ten reads, which is 200 ms. A stop in the middle of a timed rumble has to switch the motor off at once and also leave rumbleTimeLeft at 0, so that no stale time is carried along.

The HOME test currently plays one script of ten frames and compares the return values with a fixed array, and homeRequests is compared with 3 only after the last frame. A hook that fired in the wrong frame but the right number of times would pass. I turn the script into a table whose frames carry both the expected report and whether waitForRelease should be set, and I compare homeRequests with the running total in every frame. The old script stays as the first row with the same ten expectations, and its total is still 3.

The new rows cover the situations most likely to produce a false report. With HOME pressed, then two busy fields, then one more field with HOME, the remote keeps its held bits, so the reports should be 1, 0, 0, 0 while waitForRelease stays set. The release in the fifth field then clears it. The other row holds A and B first, adds HOME in the second field and releases it in the third, which should give 0, 1, 0. That shows that other buttons neither trigger a report nor mask one.

One detail matters in turning this into a table. The present script ends with HOME down, so waitForRelease is probably still set when it finishes, and I don't know whether InitJoysticks clears it. If it does not, a following row that starts with HOME would see no report. I therefore let every script end with a field without HOME. For the old script this is an eleventh field, where the report is 0 and waitForRelease is clear, and it also leaves a clean state for whatever test runs next.

OnlyChannelZeroIsLive connects a remote on channel 2 and then expects controllers[2].held to be 0. Nothing in that test ever makes it non-zero, so the check says little about the clearing. The header says channels 1 to 3 are disconnected and cleared, so I loop over all three and give each record kButtonB before the frame. Under the present lines allInput.held is 4 whether or not stale input is cleared. With the new setup it is 4 only if the clearing happens, and 0x84 if a leftover gets through.

The callback of ReadControls runs after the channels are read and before allInput is remade, and both sides of that order need a check. The callback notes controllers[0].held, which should already be kButtonA, and then replaces it with kButtonB, which should be what allInput.held shows. I write to record 0 because its remote is certainly live, whereas a disconnected channel might be left out for its device type. The parameter is a plain function pointer, so the lambda cannot capture, and static locals that are reset at the start of the test carry the values out.

A record with kJoystickNotCombined is covered for CombineInput alone, so I also want it covered through a live frame. The record itself should show A and the stick value, while allInput shows no buttons and no analog value. Taking the flag away for the next field should bring A back into allInput, with no changed bit, since A has been held all along.

ClearInputs needs only a direct test: fill held, changed and all four analog values of the eight records, call it, and expect zeros throughout. I considered folding it into the defaults test, but it has a narrower contract than a restart, and a failure is easier to read when the two are separate. I stay away from cases the header leaves open, such as a rumble request before the first read, because a test there would pin an accident rather than a promise.

@@ -55,6 +55,13 @@
         std::string error;
         ASSERT_TRUE(host::ParseInputReplay(text, "test", &r, &error)) << error;
         host::UseInputReplay(r);
+    }
+    // The remotes as at start-up, with no replay. Every record is back at its defaults, so the stick
+    // flags that SetUp cleared are on again where the defaults have them.
+    void StartAfresh() {
+        host::ResetRemotes();
+        EXPECT_EQ(InitJoysticks(), 1);
+        EXPECT_EQ(WiiControllerEnableKpad(1), 1);
     }
     // one field and the frame's read
     void Frame() {
@@ -95,9 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host::ResetRemotes();
-        InitJoysticks();
-        WiiControllerEnableKpad(1);
+        StartAfresh();
         Play(c.replay);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             Frame();
@@ -107,6 +112,28 @@
             EXPECT_EQ(allInput.changed, c.frames[i].changed) << "allInput in frame " << i + 1;
         }
     }
+}
+
+// The records are spoilt first, so that a value left alone by the start shows.
+TEST_F(RemoteInput, StartingAgainGivesEveryRecordItsDefaults) {
+    for (joystickState& js : controllers) {
+        js.flags = 0;
+        js.deadZone1 = js.deadZone2 = 0.9f;
+        js.deadZoneMode1 = js.deadZoneMode2 = kDeadZoneNone;
+    }
+    StartAfresh();
+    const int defaults = kJoystickRumble | kJoystickStickButtons;
+    for (int i = 0; i < kControllerRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(controllers[i].flags & defaults, defaults);
+        EXPECT_NEAR(controllers[i].deadZone1, 0.33333f, 1e-4f);
+        EXPECT_NEAR(controllers[i].deadZone2, 0.33333f, 1e-4f);
+        EXPECT_EQ(controllers[i].deadZoneMode1, kDeadZonePerAxis);
+        EXPECT_EQ(controllers[i].deadZoneMode2, kDeadZonePerAxis);
+    }
+    Play("nunchuk on stick 0.9 0\n");
+    Frame();
+    EXPECT_EQ(controllers[0].held, kButtonRight) << "the stick sets direction bits by default";
 }
 
 TEST_F(RemoteInput, ReadingAgainInOneFieldGivesTheSameInput) {
@@ -151,9 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host::ResetRemotes();
-        InitJoysticks();
-        WiiControllerEnableKpad(1);
+        StartAfresh();
         // The whole flag word is replaced, so rumble has to be named again and a case gets only
         // the stick options in its row.
         controllers[0].flags = kJoystickRumble | c.flags;
@@ -170,9 +195,7 @@
         EXPECT_FLOAT_EQ(controllers[0].analogY2, c.y2);
         EXPECT_EQ(controllers[0].held, c.held);
     }
-    host::ResetRemotes();
-    InitJoysticks();
-    WiiControllerEnableKpad(1);
+    StartAfresh();
     Play("stick 0.9 0.9\n");
     Frame();
     EXPECT_EQ(controllers[0].analogX1, 0.0f) << "no stick without a Nunchuk";
@@ -206,25 +229,89 @@
     EXPECT_FALSE(host::RemoteMotorOn(0)) << "rumble not allowed on the record";
 }
 
-// The script covers ten frames, with HOME going down in frames 1, 7 and 10. Holding it through
-// frames 2 to 5 reports nothing more, and a second button pressed with it does not hide the press.
+// The second 100 ms begin when 40 ms of the first are left. They last 5 more reads: not 7, as if the
+// times were added, and not 2, as if the first limit still counted.
+TEST_F(RemoteInput, ANewRumbleReplacesTheOneBefore) {
+    Frame();
+    SetForceFeedback(&controllers[0], 1, 0, 100);
+    for (int read = 0; read < 3; ++read) {
+        Frame();
+    }
+    EXPECT_EQ(controllerList[0].rumbleTimeLeft, 40);
+    SetForceFeedback(&controllers[0], 1, 0, 100);
+    for (int read = 1; read <= 5; ++read) {
+        Frame();
+        EXPECT_EQ(host::RemoteMotorOn(0), read < 5) << "after read " << read << " of the second rumble";
+    }
+
+    SetForceFeedback(&controllers[0], 1, 0, 100);
+    SetForceFeedback(&controllers[0], 1, 0, 0);
+    EXPECT_EQ(controllerList[0].rumbleTimeLeft, 0);
+    for (int read = 0; read < 10; ++read) {
+        Frame();
+    }
+    EXPECT_TRUE(host::RemoteMotorOn(0)) << "an untimed rumble drops the limit of the timed one";
+
+    SetForceFeedback(&controllers[0], 1, 0, 100);
+    Frame();
+    SetForceFeedback(&controllers[0], 0, 0, 0);
+    EXPECT_FALSE(host::RemoteMotorOn(0)) << "stopped before its time is up";
+    EXPECT_EQ(controllerList[0].rumbleTimeLeft, 0);
+}
+
+struct HomeFrame {
+    int reported;
+    bool waiting;  // waitForRelease after the check
+};
+
+// In the first script HOME goes down in frames 1, 7 and 10. Holding it through frames 2 to 5 reports
+// nothing more, and a second button pressed with it does not hide the press. Every script ends with
+// HOME let go, so that the next one does not start out waiting for the release.
 TEST_F(RemoteInput, HomeIsReportedOncePerPress) {
-    Play("x5 home\nwait\nhome\nx2 wait\nhome B\n");
-    const int expected[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        Frame();
-        EXPECT_EQ(CheckHomeButtonPressed(), expected[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(homeRequests, 3) << "each report asks for the HOME menu";
+    const struct {
+        const char* what;
+        const char* replay;
+        std::vector<HomeFrame> frames;
+    } cases[] = {
+        {"three presses",
+         "x5 home\nwait\nhome\nx2 wait\nhome B\nwait\n",
+         {{1, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, false},
+          {1, true}, {0, false}, {0, false}, {1, true}, {0, false}}},
+        {"a busy remote is no release",
+         "home\nx2 busy home\nhome\nwait\n",
+         {{1, true}, {0, true}, {0, true}, {0, true}, {0, false}}},
+        {"HOME joins buttons already held", "A B\nA B home\nB\n", {{0, false}, {1, true}, {0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        homeRequests = 0;
+        Play(c.replay);
+        int reports = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            Frame();
+            EXPECT_EQ(CheckHomeButtonPressed(), c.frames[i].reported) << "frame " << i + 1;
+            EXPECT_EQ(waitForRelease != 0, c.frames[i].waiting) << "frame " << i + 1;
+            reports += c.frames[i].reported;
+            EXPECT_EQ(homeRequests, reports) << "each report asks for the HOME menu, frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(RemoteInput, OnlyChannelZeroIsLive) {
-    host::SetRemoteConnected(2, true);
-    EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_NONE);
+    for (int chan = 1; chan < kControllerChannels; ++chan) {
+        host::SetRemoteConnected(chan, true);
+        EXPECT_EQ(WPADProbe(chan, nullptr), WPAD_ERR_NONE);
+        // as if left over from earlier input
+        controllers[chan].held = kButtonB;
+    }
     Play("A\n");
     Frame();
-    EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_NO_CONTROLLER) << "the frame's read drops other remotes";
-    EXPECT_EQ(controllers[2].held, 0);
+    for (int chan = 1; chan < kControllerChannels; ++chan) {
+        EXPECT_EQ(WPADProbe(chan, nullptr), WPAD_ERR_NO_CONTROLLER)
+            << "the frame's read drops the remote on channel " << chan;
+        EXPECT_EQ(controllers[chan].held, 0) << "channel " << chan;
+    }
     EXPECT_EQ(allInput.held, kButtonA);
 }
 
@@ -255,6 +342,58 @@
     EXPECT_EQ(dest.analogY2, 0.25f);
 }
 
+TEST_F(RemoteInput, ARecordLeftOutOfTheCombinedOneIsStillRead) {
+    Play("x2 nunchuk on stick 0.9 0.9 A\n");
+    controllers[0].flags |= kJoystickNotCombined;
+    Frame();
+    EXPECT_EQ(controllers[0].held, kButtonA);
+    EXPECT_FLOAT_EQ(controllers[0].analogX1, 0.9f);
+    EXPECT_EQ(allInput.held, 0);
+    EXPECT_EQ(allInput.changed, 0);
+    EXPECT_EQ(allInput.analogX1, 0.0f);
+    controllers[0].flags &= ~kJoystickNotCombined;
+    Frame();
+    EXPECT_EQ(allInput.held, kButtonA);
+    EXPECT_EQ(allInput.changed, 0) << "A was down all along";
+}
+
+// The callback sees the finished read, and what it writes to a record reaches allInput. It is a plain
+// function pointer, so the lambda passes its findings out through static variables.
+TEST_F(RemoteInput, TheCallbackRunsBetweenTheReadAndTheCombining) {
+    static int runs;
+    static u16 heldInCallback;
+    runs = 0;
+    heldInCallback = 0;
+    Play("A\n");
+    VIWaitForRetrace();
+    ReadControls([] {
+        ++runs;
+        heldInCallback = controllers[0].held;
+        controllers[0].held = kButtonB;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heldInCallback, kButtonA);
+    EXPECT_EQ(allInput.held, kButtonB);
+}
+
+TEST_F(RemoteInput, ClearInputsEmptiesAllEightRecords) {
+    for (joystickState& js : controllers) {
+        js.held = js.changed = kButtonA;
+        js.analogX1 = js.analogY1 = 0.5f;
+        js.analogX2 = js.analogY2 = -0.5f;
+    }
+    ClearInputs();
+    for (int i = 0; i < kControllerRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(controllers[i].held, 0);
+        EXPECT_EQ(controllers[i].changed, 0);
+        EXPECT_EQ(controllers[i].analogX1, 0.0f);
+        EXPECT_EQ(controllers[i].analogY1, 0.0f);
+        EXPECT_EQ(controllers[i].analogX2, 0.0f);
+        EXPECT_EQ(controllers[i].analogY2, 0.0f);
+    }
+}
+
 TEST_F(RemoteInput, KeepsThePointerAndMotionReadings) {
     Play("pointer 160 132\nx2 pointer off\n");
     ControllerChangePointerMode(0, 1);
